Several tests of the audio arithmetic use inputs that cannot expose the fault they are named for. Float downmix buffers of one frame always sum to NaN. Tick and sample conversions would pass with truncation. The exact-placement cases do not show a short gap being filled after a new epoch, a discontinuity or an overlap. Short block conversions see only the first few prepared values, and one resampling ratio appears twice. The inputs should tell the right behaviour from the wrong one, so that a regression in these places fails a test. The production code stays as it is.

The problem I want to fix is in the choice of inputs, not in the comparisons. Each of these tests compares the right things, but some inputs give the same answer whether or not the code under test does what the test is about. Such a check stays green through the regression it is meant to catch. I therefore keep the production behaviour as the reference and choose inputs for which the wrong behaviour gives a different answer.

The downmix generator places its edge values by byte offset. At offset 0, all three conditions `i % 97 == 0`, `i % 89 == 0` and `i % 83 == 0` hold, so the first float sample becomes -0.0, then NaN, and stays NaN after the multiplication by 3. A NaN in any channel makes the sum of its frame NaN. Every float buffer of one frame therefore compares NaN with NaN, and wrong weights or a wrong scale would go unnoticed there. The integer branch has a milder form of this, because its first sample is always the most negative value.

I place the edge values by sample index instead, with a different remainder for each kind. -0.0 falls on indices that leave 1 modulo 97, NaN on those that leave 11 modulo 89, and the tripled values on those that leave 2 modulo 83. A frame has at most 8 channels, so index 11 is never in the first frame. A mono float buffer of one frame now holds an ordinary value, and a mono buffer of three frames holds -0.0 at index 1, which must come out as +0.0.

This has a cost: one-frame buffers no longer contain NaN. I accept that, because a mono buffer of 17 frames still contains one, and so does a stereo buffer of 7 frames, where index 11 lies in frame 5. I also checked whether the conditions collide. The longest buffer has 257 frames of 8 channels, which is 2056 samples, and no index in that range is chosen for both -0.0 and NaN. Where -0.0 meets the tripling, at index 583, the product is still -0.0.

The block conversion test has a similar gap. Its short lengths go up to 17, but `start` is only 0 or 1, so those lengths never reach past index 17 of `values`. The later values are converted only in the block of full length, where each of them sits at one fixed position. The leftover samples after a vector loop are probably handled by separate code, and that code sees very few of the prepared values.

Sliding `start` over every position where the block fits solves this without a second list of inputs. With length 1, each value is now converted alone, and with length 3 each value is also part of a very short block. The full length still fits only at 0, so the explicit skip is no longer needed. Since there are many more blocks, a failure should say where its block began, and an overwritten marker should stop the test at once instead of being reported for each start. That is why the marker check becomes an `ASSERT_EQ`.

The tick conversions are said to round to the nearest unit, yet none of the present inputs needs rounding. 200,001 ticks are 960.0048 samples and one sample is 208.33 ticks, so truncation gives 960 and 208 as well. I add inputs with a fraction above one half. 200,150 ticks are 960.72 samples, which must give 961 where truncation gives 960. Two samples are 416.67 ticks, which must give 417 where truncation gives 416.

Negative inputs belong here too, because a conversion that adds one half and truncates is right for positive values and wrong for negative ones. The mirrored inputs must give -961 and -417. For `round_saturating`, the header promises halves away from zero, so I add 2.5 and -2.5 with 3 and -3 as the results. A conversion that rounds ties to even would give 2 and -2 there.

In the placement table, the case called "after overlap placed exactly" has a timestamp of 1'000'000, which is also the expected time. Zeros and skip are both 0 there whether the block is placed exactly or treated as steady running. The comment's own example for a new epoch is 500,000 ticks late. That is beyond the 200,000 ticks of `kSteadyGapTicks`, so steady running would insert the same 2400 zeros.

A block due at 1'000'000 that arrives at 1'100'000 tells the two apart. Steady running adds no zeros for a gap of 100,000 ticks, while exact placement adds 480 and leaves the expected time at 1'200'000. I use that timestamp with a new epoch, with a discontinuity and after an overlap. After an overlap I also add a block that starts at 990'000, which must lose 48 samples and leave 1'090'000. The case with the block on time stays, since it is still a valid result. The overlap state now serves three cases, so it gets a name next to `steady`.

The list of resampling ratios contains `2.0` and `96000.0 / 48000.0`, which are the same double, so the last pass repeats the one before it. I use 88.2 kHz there instead. Its ratio is 1.8375, so the position moves past one input sample at some steps and two at others. Removing the repeated entry loses nothing. For 10,000 input samples the new ratio gives 5442 outputs, against a quotient of about 5442.18, which is well within the tolerance of 2.

All the new expectations come from what the headers and the present comments state: exact placement after the three events, rounding to nearest, the weighted sum, and the same samples however a stream is cut. The implementations probably follow those statements, but the new cases should still be run against them before I rely on that. If one failed, I would look for the fault in the arithmetic first and would not relax the expected value.

@@ -138,20 +138,22 @@
       for (size_t frames : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{17}, size_t{257}}) {
         const size_t bps = bytes_per_sample(format);
         std::vector<uint8_t> bytes(frames * channels * bps);
-        // Here i is a byte offset, so for 4-byte samples i % 97 == 0 holds at each 97th sample,
-        // not at each 97th byte.
+        // Edge values go by sample index, not by byte offset, so 2-byte and 4-byte samples have
+        // them in the same places. Sample 0 is never one of them, and NaN first comes at sample 11:
+        // one NaN makes the sum of its whole frame NaN, and with at most 8 channels the first
+        // frame is free of it, so that buffers of a single frame test the arithmetic.
         for (size_t i = 0; i < bytes.size(); i += bps) {
+          const size_t s = i / bps;
           uint32_t v = next();
           if (format == SampleFormat::Float32) {
             float f = static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
-            // The order of these three lines matters where they meet: at offset 0 all apply, and
-            // the sample ends as NaN, since NaN times 3 stays NaN. The first -0.0 that survives is
-            // at offset 388, so the short buffers have none.
-            if (i % 97 == 0) f = -0.0f;
-            if (i % 89 == 0) f = NAN;
-            if (i % 83 == 0) f *= 3.0f;
+            // Three mono frames already hold a -0.0. Up to the longest buffer, 257 frames of 8
+            // channels, no sample is chosen for both -0.0 and NaN, and tripling changes neither.
+            if (s % 97 == 1) f = -0.0f;
+            if (s % 89 == 11) f = NAN;
+            if (s % 83 == 2) f *= 3.0f;
             std::memcpy(&v, &f, 4);
-          } else if (i % 97 == 0) {
+          } else if (s % 97 == 1) {
             v = format == SampleFormat::Int16 ? 0x8000u : 0x80000000u;  // the most negative
           }
           // For 16-bit samples this copies the first two bytes of v, which on a little-endian
@@ -275,19 +277,20 @@
   }
   for (size_t len : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{8}, size_t{15}, size_t{17},
                      values.size()}) {
-    // Starting at 1 moves the input by one float, so the block no longer begins where the vector's
-    // storage does. The full length fits from 0 alone, hence the skip below.
-    for (size_t start : {size_t{0}, size_t{1}}) {
-      if (start + len > values.size()) continue;
+    // A block slides over all the values, so each of them is also converted in blocks too short for
+    // a vector step and not only at its one place in the full length, which fits from 0 alone. The
+    // odd starts also begin a block one float away from where the vector's storage does.
+    for (size_t start = 0; start + len <= values.size(); ++start) {
       const std::span<const float> in(values.data() + start, len);
       // The extra element holds a marker that must survive; a vector store running past the end
       // would overwrite it.
       std::vector<int16_t> out(len + 1, 0x5A5A);
       to_i16_block(in, out.data());
       for (size_t i = 0; i < len; ++i) {
-        ASSERT_EQ(out[i], to_i16(in[i])) << "length " << len << " index " << i << " x " << in[i];
+        ASSERT_EQ(out[i], to_i16(in[i])) << "start " << start << " length " << len << " index " << i
+                                         << " x " << in[i];
       }
-      EXPECT_EQ(out[len], 0x5A5A) << "wrote past the block of " << len;
+      ASSERT_EQ(out[len], 0x5A5A) << "wrote past the block of " << len << " from " << start;
     }
   }
 }
@@ -301,6 +304,14 @@
   EXPECT_EQ(ticks_to_samples(5'000'000), 24'000);
   EXPECT_EQ(ticks_to_samples(-5'000'000), -24'000);
   EXPECT_EQ(samples_to_ticks(1), 208);  // 208.33
+  // Truncation would pass everything above. These have a fraction of one half or more, on both
+  // sides of zero, where adding one half and truncating would go wrong for the negative ones.
+  EXPECT_EQ(ticks_to_samples(200'150), 961);  // 960.72
+  EXPECT_EQ(ticks_to_samples(-200'150), -961);
+  EXPECT_EQ(samples_to_ticks(2), 417);  // 416.67
+  EXPECT_EQ(samples_to_ticks(-2), -417);
+  EXPECT_EQ(round_saturating(2.5), 3);
+  EXPECT_EQ(round_saturating(-2.5), -3);
   EXPECT_EQ(round_saturating(1e300), INT64_MAX);
   EXPECT_EQ(round_saturating(NAN), 0);
 }
@@ -357,11 +368,15 @@
 TEST(Placement, TableOfCases) {
   // The next block is due at 1,000,000 ticks, 0.1 s, in epoch 0 and with no overlap pending.
   const PlacementState steady{true, 1'000'000, 0, false};
+  // The same position, but the block before was cut whole.
+  const PlacementState overlap{true, 1'000'000, 0, true};
   // In steady running a gap up to 200,000 ticks adds no zeros, though the expected time still
   // follows the timestamp; one tick more adds 960. A first block, a new epoch, a discontinuity or
   // a preceding overlap is placed exactly: a new epoch 500,000 ticks late gets 2400 zeros, and a
-  // discontinuity 10,000 ticks early loses 48 samples. A block cut whole leaves the expected time
-  // where it was and sets overlapped.
+  // discontinuity 10,000 ticks early loses 48 samples. Steady running would fill the 500,000 ticks
+  // as well, so the gaps of 10 ms are the ones that tell exact placement apart: they get 480 zeros
+  // where steady running adds none. A block cut whole leaves the expected time where it was and
+  // sets overlapped.
   const PlaceCase cases[] = {
       {"first block at 0.5 s", {}, 5'000'000, 480, 0, true, 24'000, 0, 5'100'000, false},
       {"first block negative", {}, -50'000, 480, 0, true, 0, 240, 50'000, false},
@@ -374,16 +389,11 @@
        false},
       {"new epoch placed exactly, cut", steady, 900'000, 480, 1, false, 0, 480, 1'000'000, true},
       {"discontinuity cuts repeat", steady, 990'000, 480, 0, true, 0, 48, 1'090'000, false},
-      {"after overlap placed exactly",
-       {true, 1'000'000, 0, true},
-       1'000'000,
-       480,
-       0,
-       false,
-       0,
-       0,
-       1'100'000,
-       false},
+      {"new epoch, gap of 10 ms", steady, 1'100'000, 480, 1, false, 480, 0, 1'200'000, false},
+      {"discontinuity, gap of 10 ms", steady, 1'100'000, 480, 0, true, 480, 0, 1'200'000, false},
+      {"after overlap placed exactly", overlap, 1'000'000, 480, 0, false, 0, 0, 1'100'000, false},
+      {"after overlap, gap of 10 ms", overlap, 1'100'000, 480, 0, false, 480, 0, 1'200'000, false},
+      {"after overlap, 1 ms repeated", overlap, 990'000, 480, 0, false, 0, 48, 1'090'000, false},
   };
   for (const auto& c : cases) {
     // place_block updates the state it is given, so each case works on a copy.
@@ -463,7 +473,9 @@
 TEST(Resampler, SplittingIntoBlocksGivesTheSameSamples) {
   std::vector<float> signal(10'000);
   for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.01f * static_cast<float>(i));
-  for (double ratio : {44100.0 / 48000.0, 0.5, 1.0001, 2.0, 96000.0 / 48000.0}) {
+  // Each ratio is a different step. A 96 kHz device is the 2.0 here; 88.2 kHz steps by 1.8375, so
+  // the position passes one input sample at some steps and two at others.
+  for (double ratio : {44100.0 / 48000.0, 0.5, 1.0001, 2.0, 88200.0 / 48000.0}) {
     Resampler whole{ratio, 0.0, 0.0f};
     std::vector<float> one;
     resample(whole, signal, one);
